Some serial link tests pass without testing what they claim. The stream said to start mid-reading is sent with an opening newline, so joining the line halfway through a reading is untested, and no check shows that the partial frame stayed off the display. Of thirty recorded rows only the last is compared. The deadline loop lets no real time pass between frames. The bare watchdog and link set checks hold even if a frame never changes the picture, or if a link that runs is stopped by its own start. Make these checks able to fail when that behaviour breaks.

The clearest fault is in the data for readingsReachTheDisplay. The comment on the DC volts row says that the stream starts mid-reading and that the partial frame is dropped. The row's bytes do begin with 340010, but the test body writes "\n" + stream, so every row reaches the terminal with a newline in front. A newline is what opens a frame here, so the line never starts in the middle of one.

For that row the terminal sends \n340010\r\n followed by the full reading 00012340010. That is a frame which opens properly and ends too early. It is a useful case, but a different one from the comment's. A program that mishandled bytes arriving before any newline would still pass, although joining halfway through a reading is the ordinary situation when someone connects to a meter that is already sending.

The cause is that the body adds a byte which the data table does not mention. I could strip the newline for one row with a flag, but then the reader would still have to combine two places to know what is sent. I prefer that each row holds its exact bytes and the body writes the stream as it stands. The rows that begin on a whole frame then carry their own newline, and their bytes on the wire do not change.

I keep the present DC volts bytes, because dropping a short frame deserves its check, and give that row a comment that describes it correctly. A separate row sends 340010\r\n and then the reading with nothing before it. Both rows expect the digits 1234, the bar at 12 of 40 and the value text 1.234.

Those expectations do not show that the partial frame was dropped. The whole frame follows at once and overwrites whatever the partial one did to the digits, the bar and the value text. The prompt check would catch a conversion failure, but not a short frame that happened to decode. MeterDisplay already counts the frames its sequence has run for, through framesShown, so I compare that count with the number each row expects. Both DC volts rows expect 1, and a partial frame that got through would make it 2.

The temperature row needs care, because it sends two frames and expects 2. Its wait ends as soon as the digits read 0025, and I do not want to rely on the first frame showing something else. The wait therefore also requires that at least the expected number of frames has been shown, and the exact comparison follows it. Using "at least" in the wait lets a surplus frame fail quickly on the comparison, with both numbers printed, instead of running into the five second timeout.

The recording test has a similar gap. It writes thirty frames that alternate between 00043210010 and 00012340010, waits for thirty rows and compares only row 29 with 1.234. If one frame were lost and another recorded twice, the count would still be thirty and the last row could still be right. Comparing every row with the reading for its index closes that gap: even rows hold 4.321 and odd rows hold 1.234.

The 4.321 follows from the same frame layout that gives 1.234, since the two frames differ only in their four digits. The loop includes row 29, so the present comparison is not lost. The single frame written afterwards is 00043210010 again, so row 30 must hold 4.321, and I compare that too.

In watchdogShowsSilence the loop shows ten frames and checks after each that more than 200 of the 300 ms remain. The comment says this proves that each frame restarted the timer. It does not, because nothing in the loop waits. Suppose a frame started the deadline only when none was running: the first frame would start it, the other nine would follow within a few milliseconds, and the remaining time would still be close to 300.

With a 100 ms wait before each frame, the same faulty watchdog has about 200 ms left when the second frame comes, and about 200 ms after it as well. The direct check is to read the remaining time just before the frame and require more after it. A correct watchdog goes from about 200 back to about 300. Before the first frame no deadline is running, remainingTime gives -1, and the comparison holds. I keep the 200 ms bound beside it.

A loaded machine could stretch one wait beyond 300 ms, so that the deadline passes before the next frame. I accept that case: the frame then starts the deadline from -1 and shows the connected picture again, and the checks still hold. For the same reason I do not assert the picture at the end of a wait, where a slow machine could fail the test for no fault of the program. The loop costs about one second more, which is acceptable for a check that can now fail.

The bare watchdog test checks that conokn is not hidden after linkLost. By then ConTimerTimer has already run, and the deadline shows the same picture. If frameArrived never hid conokn, the check would pass whatever linkLost did. I therefore check both labels after the first frame, after the deadline, and again after the second frame, so that conokn is known to be hidden just before the loss. isHidden suits these labels, which have no parent window, and the test uses it already.

The LinkSet part calls starting(&idle) and expects idle.stops to be 0, but idle is not running at that moment. A set that stopped every running link, including the one that starts, would pass. In the program a link asks the set to stop the others after it has started, so the realistic state has both links running. With idle.running set to true, only the exclusion of the starting link keeps its count at 0, and active() must then name idle. Before takeDownAll I set idle.running back to false, so the later expectation that idle is never stopped keeps its meaning.

All of this stays in the tests and uses accessors the program already offers, so no behaviour of the link changes. What still has to be confirmed by running the suite is that the assembler drops both partial forms before the display sequence counts them. The existing comment says that a partial frame is dropped, so I expect a count of 1 in both DC volts rows, and a failure there would point to a real fault.

@@ -155,22 +155,33 @@
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("barMaximum");
     QTest::addColumn<QString>("valueText");
-
-    // The stream starts mid-reading: the first, partial frame is dropped.
-    QTest::newRow("DC volts") << QByteArray("340010\r\n") + reading("00012340010") << u"1234"_qs
-                              << 12 << 40 << u"1.234"_qs;
+    // How many frames of the stream reach the display; a partial one must not be among them.
+    QTest::addColumn<int>("frames");
+
+    // A stream holds every byte the terminal sends. A newline opens a frame, so a stream that
+    // starts on a frame starts with a newline of its own.
+
+    // No newline comes before the first bytes: the program joins the line in the middle of a
+    // reading, and the rest of that reading is dropped.
+    QTest::newRow("DC volts, joined mid-reading")
+        << QByteArray("340010\r\n") + reading("00012340010") << u"1234"_qs << 12 << 40
+        << u"1.234"_qs << 1;
+    // Here a newline opens the first frame, but it ends too short and is dropped as well.
+    QTest::newRow("DC volts") << QByteArray("\n340010\r\n") + reading("00012340010") << u"1234"_qs
+                              << 12 << 40 << u"1.234"_qs << 1;
     // An overload row expects the bar full at 40 of 40 and '@' in both the digits and the value
     // text.
     QTest::newRow("ohms, overload")
-        << reading("20100000100") << u"  0@  "_qs << 40 << 40 << u"0.@"_qs;
-    // Two frames are written. The wait ends once the digits read 0025, and the bar is then checked
-    // at 1 of 10.
-    QTest::newRow("temperature") << reading("11000250001") + reading("11000250000") << u"0025"_qs
-                                 << 1 << 10 << u"0025"_qs;
-    QTest::newRow("capacitance") << reading("22112340000") << u"1234"_qs << 12 << 100
-                                 << u"123.4"_qs;
+        << "\n" + reading("20100000100") << u"  0@  "_qs << 40 << 40 << u"0.@"_qs << 1;
+    // Two frames are written. The wait ends once both are shown and the digits read 0025, and the
+    // bar is then checked at 1 of 10.
+    QTest::newRow("temperature") << "\n" + reading("11000250001") + reading("11000250000")
+                                 << u"0025"_qs << 1 << 10 << u"0025"_qs << 2;
+    QTest::newRow("capacitance") << "\n" + reading("22112340000") << u"1234"_qs << 12 << 100
+                                 << u"123.4"_qs << 1;
     // A null valueText means the value text is not compared for this row.
-    QTest::newRow("open input") << reading("11000000001") << u"open"_qs << 0 << 10 << QString();
+    QTest::newRow("open input") << "\n" + reading("11000000001") << u"open"_qs << 0 << 10
+                                << QString() << 1;
 }
 
 void TestSerialLink::readingsReachTheDisplay()
@@ -180,15 +191,21 @@
     QFETCH(int, bar);
     QFETCH(int, barMaximum);
     QFETCH(QString, valueText);
+    QFETCH(int, frames);
 
     Pty pty;
     TestWindow t;
     t.portNames.setOverride(1, pty.slavePath());
     QTest::mouseClick(t.find<QPushButton>(u"COMCon"_qs), Qt::LeftButton);
-    QVERIFY(pty.write("\n" + stream));
+    // Nothing is added to the stream: whether it opens with a newline is part of the row.
+    QVERIFY(pty.write(stream));
     // The free function is called through :: because the fetched QString named digits hides it
     // inside this method.
-    QVERIFY(QTest::qWaitFor([&] { return ::digits(t) == digits; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return t.window->display().framesShown() >= frames && ::digits(t) == digits; },
+        5000));
+    // The whole frame overwrites what a partial one would show, but not the count of frames.
+    QCOMPARE(t.window->display().framesShown(), frames);
     QCOMPARE(t.window->display().barPosition(), bar);
     // The maximum is checked apart from the position because the rows move it among 40, 10 and
     // 100.
@@ -226,10 +243,14 @@
     QVERIFY(pty.write(frames));
     QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 30; }, 5000));
     QVERIFY(newestShown());
-    QCOMPARE(table.row(29).value, u"1.234"_qs);
+    // Each row holds the reading of its own frame, in the order written. A frame recorded twice in
+    // place of a lost one would keep the count of rows but break the alternation.
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(table.row(i).value, i % 2 ? u"1.234"_qs : u"4.321"_qs);
     // One more frame alone must leave the same end state, now with 31 rows.
     QVERIFY(pty.write(reading("00043210010")));
     QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 31; }, 5000));
+    QCOMPARE(table.row(30).value, u"4.321"_qs);
     QVERIFY(newestShown());
     QVERIFY(t.prompts.shown.isEmpty());
 }
@@ -281,12 +302,18 @@
     QVERIFY(visible(t, u"conokn"_qs));
     QVERIFY(!deadline->isActive());
 
-    // Every frame moves the deadline on, and the picture stays.
+    // Every frame moves the deadline on, and the connected picture is up after each. The wait lets
+    // the deadline run down between frames, so that a restart can be told from a timer left alone.
     for (int i = 0; i < 10; ++i) {
+        QTest::qWait(100);
+        // What is left of the deadline the last frame set; -1 when none is running, as before the
+        // first frame.
+        const int left = deadline->remainingTime();
         QVERIFY(!t.showFrame(u"A00012340010D"_qs));
         QVERIFY(visible(t, u"conok"_qs));
-        // More than 200 of the 300 ms left proves each frame restarted the single-shot timer
-        // rather than letting it run down.
+        // More time left than just before the frame proves the frame restarted the single-shot
+        // timer rather than letting it run down.
+        QVERIFY(deadline->remainingTime() > left);
         QVERIFY(deadline->remainingTime() > 200);
     }
     // Left alone, the deadline passes by itself, and then nothing is pending.
@@ -499,12 +526,20 @@
     // Each frame moves the deadline on; the deadline asks the running link, once.
     watchdog.frameArrived();
     QVERIFY(deadline.isActive());
+    QVERIFY(!conok.isHidden());
+    QVERIFY(conokn.isHidden());
     watchdog.ConTimerTimer();
     QCOMPARE(running.silenceTicks, 1);
     QCOMPARE(idle.silenceTicks, 0);
     QVERIFY(!deadline.isActive());
+    QVERIFY(conok.isHidden());
+    QVERIFY(!conokn.isHidden());
     // A lost device shows no link at once; no deadline is left pending for it.
     watchdog.frameArrived();
+    // The frame took down the picture the deadline left, so the loss itself must show it again.
+    QVERIFY(deadline.isActive());
+    QVERIFY(!conok.isHidden());
+    QVERIFY(conokn.isHidden());
     // A loss right after a frame cancels the pending deadline at once and shows conokn, with no
     // silence tick for any link.
     watchdog.linkLost();
@@ -513,9 +548,15 @@
     QCOMPARE(running.silenceTicks, 1);
 
     // Starting one link stops the others that run; exit takes every link down in one call.
+    // A link asks the set once it has started, so idle runs here too: it is spared only because it
+    // is the link that starts.
+    idle.running = true;
     links.starting(&idle);
     QCOMPARE(running.stops, 1);
     QCOMPARE(idle.stops, 0);
+    QVERIFY(links.active() == &idle);
+    // idle goes back to not running, so takeDownAll must leave it alone.
+    idle.running = false;
     // stop cleared running, so it is set again for takeDownAll to have a link to stop.
     running.running = true;
     links.takeDownAll();
